Tracked text keeps its ligatures today: a heading set with `tracking: 2pt` is still shaped with "fi" joined, so a ligature's letters stay together while the rest of the word spreads out. When a run's resolved tracking is not zero, common ligatures should be off, and so should discretionary and historical ones that were switched on further out than the tracking. A ligature setting made further in than the tracking must still win, so authors can keep ligatures in tracked text on purpose. Runs without tracking, or whose tracking resolves to zero, must get the features they get now.

The feature collector decides on ligatures from the ligature fields alone. It emits `liga` 0 and `clig` 0 only when `kLigatures` reads false, and it emits `dlig` 1 and `hlig` 1 whenever their own fields read true. Tracking has no part in those conditions, so a run with two points of tracking and no ligature setting asks the shaper for the same ligatures as an untracked run.

That is a typographic fault, because a ligature is a single glyph. Layout probably applies tracking between glyphs after shaping, so the space can only go around a ligature and not inside it. In a widely tracked word the pair "fi" then stays tight while its neighbours move apart. Negative tracking has the mirror problem, since the letters close up everywhere except inside the ligature.

The collector is the right place to fix this. Inline shaping and the math code both take their features from `collect_font_features`, so a rule placed here reaches them without each caller having to know about tracking. The signature and the `ShapingFeature` type can stay as they are, because the result is still a list of tags with values.

The simplest rule would be to switch ligatures off whenever tracking is set, but that leaves the author no ordinary way to ask for them. The next simplest is to let any explicit `ligatures: true` win. That goes wrong when a document states `ligatures: true` once at the top, which only repeats the default, and then tracks a heading: the distant setting would defeat the new behaviour for the whole document. I prefer the rule that style chains already follow, which is that the setting further in wins.

`InnermostTextFields` is nearly able to answer that question. Its walk goes from the innermost link outwards, and through each link from the last entry back, and it keeps the first value it meets for a field. The order in which fields are first met is therefore the order from the inside out. I only need to record that order in a small `rank_` array beside `found_`, and `set_inside` can then compare two fields. No second walk is needed for the comparison.

Entries within one list need the same care as separate links. A single `text` set rule writes its properties in field order, and `kTracking` is 8 while `kLigatures` is 24. A rule that gives both tracking and `ligatures: true` therefore has the ligature entry later, the backward walk meets it first, and the ligatures are kept. That is what an author who writes both in one rule expects. With two separate rules in one list, the later rule counts as further in, as it does for any other property.

The same comparison serves the three kinds of ligature, each on its own field. Discretionary ligatures requested for the whole document are dropped inside a tracked heading, because they join letters just as the common ones do. If the heading itself asks for them inside its tracking, they stay. A kind that is already off stays off whatever the order, because the tracking check can only turn a kind off and never on.

Tracking is a `Length` with an absolute part and an em part, so testing whether the field is set is not enough. An inner `tracking: 0pt` is an ordinary way to cancel outer tracking, and there the ligatures should return. I resolve the length as `abs + em * size`, with the size taken from `text_size_in`, and compare the result with zero. When the em part is zero, the absolute part is the answer and the size is not read. The comparison is exact, so two parts that cancel except for a rounding error still count as tracking; I accept that because such a length is rare.

Take a chain whose only text property is a tracking of 2 in absolute units. Under the present conditions `kLigatures` falls back to true, the discretionary and historical fields fall back to false, and the collector returns an empty list. Under the new rule the resolved tracking is 2 and `set_inside(kLigatures, kTracking)` is false, because no ligature field was found. The list becomes `liga` 0 followed by `clig` 0.

Now take an outer list with `discretionary-ligatures: true` and an inner list with the same tracking. Today the result is `dlig` 1 alone. With the ranks, tracking gets 0 and the discretionary field gets 1, so the discretionary request lies outside the tracking and is dropped, and the result is again `liga` 0 and `clig` 0. If the two lists are swapped, the discretionary field gets rank 0 and the result is `liga` 0, `clig` 0 and `dlig` 1. A tracking of -5 absolute and 0.5em at a size of 10 resolves to zero, so neither order changes anything in that case.

Runs without tracking keep their result. The fallback for the tracking field is `Length{}`, whose two parts are zero, so `choose_ligatures` returns the three values just as the fields give them. The emission order also holds: `liga`, `clig`, `dlig` and `hlig` come out in the same sequence under the same tags. An existing test expects an empty chain to give no features, and that still holds. When the three kinds are all off, the function returns before it looks at the tracking at all.

Raw features remain the last resort. They go after the derived tags, so an author who writes `liga` in `features` still gets that entry later than the derived `liga` 0. The shaper probably lets the later of two global entries for a tag decide, so I do not add a special case for raw ligature tags. I also leave `calt` and the required ligatures alone: some scripts depend on them for correct text, and no property handled here speaks for them.

One effect deserves a check outside this code. Math collects its features through the same function, so tracked text around a formula will also switch off the common ligatures in its glyph runs. I expect that to be harmless, and right for words inside formulas, but a layout test that combines tracking with ligatures may have recorded the old glyphs. Such a difference would be the intended one.

A test should pin down the order as well as the basic case. I would check that tracking alone gives `liga` 0 and `clig` 0, that a negative value does the same, and that an inner zero restores the empty list. Then I would put `ligatures: true` once outside and once inside the tracking, and do the same with `discretionary-ligatures`, because only that pair of cases shows that the rank comparison points the right way. A last case with cancelling absolute and em parts covers the resolution against the text size.

@@ -3,7 +3,8 @@
  * need: family lists, a variant, feature tags and a language tag. Plain fields take one setting or
  * a default, while weight deltas and italic toggles are combined over the chain's matches. The
  * feature collector first gathers the innermost settings in one walk, then emits tags in a fixed
- * order with the raw features last.
+ * order with the raw features last. Tracking switches off the ligatures that were not asked for
+ * further in than the tracking itself.
  */
 #include "orvel-library/text/shaping.h"
 
@@ -107,21 +108,32 @@
 
 // The innermost setting of every text field, found in one walk of the chain:
 // the features read a dozen fields, and a walk per field costs a dozen walks.
+// The walk also notes the order in which it meets the fields, which tells of
+// two fields the one that was set further in.
 class InnermostTextFields {
  public:
   explicit InnermostTextFields(const StyleChain& chain) {
     const ElementRecord* text = text_record();
+    uint32_t next_rank = 0;
     // Links are visited from the inside out and each link from its last entry back, so the first
     // value met for a field is the innermost one and is not overwritten. The stored pointers
     // belong to the chain, which must outlive this object.
     for (const StyleChain* link = &chain; link; link = link->outer())
       for (size_t i = link->size(); i-- > 0;) {
         const Property* p = link->begin()[i].property();
-        if (p && p->element == text && p->field < kFields && !found_[p->field])
+        if (p && p->element == text && p->field < kFields && !found_[p->field]) {
           found_[p->field] = p->value.get();
+          rank_[p->field] = next_rank++;
+        }
       }
   }
   const PropertyValue* raw(uint8_t field) const { return found_[field]; }
+  // Whether `field` is set, and further in than `other`. A later entry of the same list counts as
+  // further in; a field that is not set lies outside every one that is.
+  bool set_inside(uint8_t field, uint8_t other) const {
+    if (!found_[field]) return false;
+    return !found_[other] || rank_[field] < rank_[other];
+  }
   template <class T>
   T get(uint8_t field, T fallback) const {
     const PropertyValue* pv = found_[field];
@@ -133,7 +145,52 @@
   // of their own. To read a higher field here, raise this bound first.
   static constexpr uint8_t kFields = text_field::kScriptShift + 1;
   const PropertyValue* found_[kFields] = {};
+  // The order in which the walk met the fields, 0 for the innermost. It has a meaning only for
+  // fields that were found.
+  uint32_t rank_[kFields] = {};
 };
+
+// The kinds of ligatures a run is shaped with.
+struct LigatureChoice {
+  bool common = true;
+  bool discretionary = false;
+  bool historical = false;
+};
+
+// The run's tracking in absolute units, the em part taken of the run's own size.
+double resolved_tracking(const InnermostTextFields& text, const StyleChain& chain) {
+  const Length tracking = text.get<Length>(text_field::kTracking, Length{});
+  // Without an em part the text size does not matter and need not be read.
+  if (tracking.em == 0) return tracking.abs;
+  return tracking.abs + tracking.em * text_size_in(chain);
+}
+
+// A ligature is one glyph, so tracking cannot space the letters inside it: in a tracked word they
+// would stand closer together, or with negative tracking further apart, than all the others.
+// Tracked runs therefore go without ligatures unless the author asks for them on purpose.
+LigatureChoice choose_ligatures(const InnermostTextFields& text, const StyleChain& chain) {
+  LigatureChoice choice;
+  choice.common = text.get<bool>(text_field::kLigatures, true);
+  choice.discretionary = text.get<bool>(text_field::kDiscretionaryLigatures, false);
+  choice.historical = text.get<bool>(text_field::kHistoricalLigatures, false);
+  // Tracking only switches ligatures off, so with none left there is nothing to decide.
+  if (!choice.common && !choice.discretionary && !choice.historical) return choice;
+  // The resolved amount counts, not the presence of a setting: an inner tracking of zero cancels
+  // an outer one and brings the ligatures back.
+  if (resolved_tracking(text, chain) == 0) return choice;
+
+  // As everywhere in a chain, the setting further in wins. A document-wide `ligatures: true` does
+  // not reach into a tracked heading, while one set inside the heading does. A set rule that gives
+  // both keeps the ligatures, because it writes its properties in field order, tracking first.
+  auto asked_inside = [&](uint8_t field) {
+    return text.set_inside(field, text_field::kTracking);
+  };
+  choice.common = choice.common && asked_inside(text_field::kLigatures);
+  choice.discretionary =
+      choice.discretionary && asked_inside(text_field::kDiscretionaryLigatures);
+  choice.historical = choice.historical && asked_inside(text_field::kHistoricalLigatures);
+  return choice;
+}
 
 }  // namespace
 
@@ -159,12 +216,13 @@
       add(std::string_view(tag, 4), 1);
     }
   }
-  if (!text.get<bool>(text_field::kLigatures, true)) {
+  const LigatureChoice ligatures = choose_ligatures(text, chain);
+  if (!ligatures.common) {
     add("liga", 0);
     add("clig", 0);
   }
-  if (text.get<bool>(text_field::kDiscretionaryLigatures, false)) add("dlig", 1);
-  if (text.get<bool>(text_field::kHistoricalLigatures, false)) add("hlig", 1);
+  if (ligatures.discretionary) add("dlig", 1);
+  if (ligatures.historical) add("hlig", 1);
   if (auto t = text.get<SmartNumberType>(text_field::kNumberType, {}).custom)
     add(*t == NumberType::Lining ? "lnum" : "onum", 1);
   if (auto w = text.get<SmartNumberWidth>(text_field::kNumberWidth, {}).custom)
